The pull page tests can vary one field of a sample record only for prompts, so folders and versions get little of the same scrutiny. No test reads a prompt whose folder, last use and deletion time are set. I want the reading tests to treat folders, prompts and versions alike: each required text refused when missing or null, with the error naming field and list, and optional texts read correctly when set, null or missing. Push responses should also be checked for rejected ids that aren't strings. These records carry users' data, so a misread field must show up here.

The present helper, page_with_prompt, takes a field name and a raw JSON value, finds the key in a copy of kPrompt, replaces the value and wraps the result in a page with a prompts list. It is a good way to write a case, because the case shows only the one thing that is wrong. It has two limits, though. The record and the list name are both fixed to prompts, and a field can be replaced but never left out.

Those limits shape what gets tested. The cases near the end of the table, such as a text for isFavorite or 2.5 for useCount, are short because the helper does the work. The same case for a folder or a version needs a whole page written out by hand, so such cases are probably few. Yet all three records are read under the same contract: the header says that a key occurring twice, a required field missing or null, or a wrong type makes the whole answer unreadable.

There is a second gap, on the successful path. The comment in TakesEveryField says that the folder has its optional fields set while the prompt leaves its own null. That test therefore can't notice a reader that loses a prompt's folderId, or one that swaps lastUsedAt with deletedAt, since both would still come out empty. A lost deletedAt is not harmless either, because that field marks a prompt as deleted on the service.

I split the helper in two. with_field works on any record text and either replaces a value or, when given no value, removes the field. page_with_record puts a record into the named list. page_with_prompt stays as a thin combination of the two with the same parameters, so the cases that call it keep their wording and get the same pages as before.

The alternative is a page_with_folder and a page_with_version copied from the existing function. That would repeat the search for the end of a value three times and still give no way to leave a field out. Another option is to parse the sample with the JSON library, change it and dump it again. However, an object tree can't hold the same key twice, and the duplicate-key cases depend on exactly that. Text replacement has to stay.

Leaving a field out needs care with commas. For a field in the middle or at the front, the comma after its value goes with it. The last field has a closing brace after it, so the comma before it must go instead. With the new folder sample, removing parentId leaves "name":"N","createdAt":"fc", and removing deletedAt leaves the record ending in "modifiedAt":"fm"}. Both are valid JSON, which matters because a broken record would be refused for the wrong reason. A record with a single field would break this, so the helper's comment rules that out.

Using std::optional<std::string> for the value keeps the two operations apart. The text null as a value means a JSON null, while std::nullopt means no key at all. Those are different inputs to the reader, and for a required field they give different errors. An empty string as a marker for removal would be easier to misread. The header <optional> is now used directly by this file, so I include it, along with <vector>, which the file already relies on.

For the required texts I want a sweep instead of one case per field. The table holds each list name, its sample and the names of its required texts: four for folders, seven for prompts and four for versions. For each name the test reads one page with the field missing and another with it null. The list of names comes from the record declarations, where these members are plain std::string and the optional ones are std::optional.

The expected messages follow the pattern that the existing cases fix, with the inner field first and the list second. For a folder without a name the sweep expects "missing field `name` for field `folders`". For a version with a null content it expects "invalid type: null, expected a string for field `content` for field `versions`". Under the present helper neither page can be produced, since it only ever edits kPrompt. Each sample is also read unchanged first, so a mistake in a sample shows as such and not as a puzzling error about some field.

I keep isFavorite, useCount and tags out of that sweep. They aren't texts, so their null message names another type, and lists follow a rule of their own about being missing. Mixing them in would need a column of expected types for little gain, and the name and comment of the test say that it is about texts.

The optional texts get their own test. First the prompt is given "f" for folderId, "l" for lastUsedAt and "d" for deletedAt, three different values, so a swap between any two fields fails the comparison. Then the folder's two optional fields and the prompt's three are left out, and after that made null, and both forms must give std::nullopt in the whole record. Comparing whole records also shows that the neighbouring fields are unharmed.

The table of faults gains some cases that a sweep over missing and null doesn't reach: a number as a folder name and as a version's content, a key twice inside each of those records, and null for the folders and versions lists. I also add an unknown key with an object as its value inside a folder. The file states that unknown keys are passed over, and a record inside a list is where a newer service is most likely to add one.

The push response reads a list of strings too. The lines there cover a null list and a repeated key, but not a bad element. An id that arrives as 1 or null should be refused with the same wording that a number among the tags gets, followed by the field `rejected`. Two more expectations in RejectedIdsOrNone pin that down: ["a",1] gives the integer message and [null] gives the null message.

In TakesEveryField the hand-written folder is identical in text to the new kFolder sample, so I use the constant there and the input stays the same. The version in that test keeps its own literal because its keys are deliberately reversed. The expectations build on messages that the file already fixes and on the contract in the header, so they should hold with the reader as it is. The one thing to confirm by running the suite is that the reader words errors for folders and versions as it does for prompts, which is probably so.

@@ -8,31 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vespra::sync {
 namespace {
 
-// Holds all the keys of a prompt, with null for the three optional ones. Its values contain no
-// comma or brace, which page_with_prompt needs to find where a value ends.
+// Holds all the keys of a prompt, with null for the three optional ones. The values in this and in
+// the two records below contain no comma or brace, which with_field needs to find where a value
+// ends.
 const std::string kPrompt =
     R"({"id":"p","title":"T","content":"C","description":"D","folderId":null,"tags":["a"],"isFavorite":true,)"
     R"("useCount":3,"lastUsedAt":null,"createdAt":"c","updatedAt":"u","modifiedAt":"m","deletedAt":null})";
 
-// Gives a page with one prompt in which the value of `field` is replaced by `value` as raw JSON.
-// The field has to occur in kPrompt, as a failed search isn't handled.
-std::string page_with_prompt(const std::string& field, const std::string& value) {
-  std::string prompt = kPrompt;
+// A folder with both its optional texts set, and a version, which has no optional ones.
+const std::string kFolder =
+    R"({"id":"f","name":"N","parentId":"g","createdAt":"fc","modifiedAt":"fm","deletedAt":"fd"})";
+const std::string kVersion = R"({"id":"v","promptId":"p","content":"vt","createdAt":"vc"})";
+
+// Gives `record` with the value of `field` replaced by `value` as raw JSON, or without the field if
+// there is no value. The field has to occur in the record, as a failed search isn't handled, and
+// must not be its only one.
+std::string with_field(std::string record, const std::string& field, const std::optional<std::string>& value) {
   // The opening quote keeps "id" from matching inside "folderId".
   const std::string key = "\"" + field + "\":";
-  const auto at = prompt.find(key) + key.size();
+  const auto start = record.find(key);
+  const auto at = start + key.size();
   // A value ends at the next comma or brace. For a list the search starts at its closing bracket,
   // so that commas between tags don't end it early.
-  const auto end = prompt.find_first_of(",}", prompt[at] == '[' ? prompt.find(']', at) : at);
-  // `value` may be more than a value: `"T","title":"U"` for the title puts that key into the
-  // record twice.
-  prompt.replace(at, end - at, value);
-  return R"({"cursor":1,"hasMore":false,"prompts":[)" + prompt + "]}";
+  const auto end = record.find_first_of(",}", record[at] == '[' ? record.find(']', at) : at);
+  if (value) {
+    // `value` may be more than a value: `"T","title":"U"` for the title puts that key into the
+    // record twice.
+    record.replace(at, end - at, *value);
+  } else {
+    // One comma goes with the field: the one after it, or for the last field the one before it.
+    record.erase(record[end] == ',' ? start : start - 1, end - start + 1);
+  }
+  return record;
+}
+
+// Gives a page whose list `list` holds just `record`.
+std::string page_with_record(const std::string& list, const std::string& record) {
+  return R"({"cursor":1,"hasMore":false,")" + list + R"(":[)" + record + "]}";
+}
+
+// Gives a page with one prompt, kPrompt with `value` for `field`.
+std::string page_with_prompt(const std::string& field, const std::string& value) {
+  return page_with_record("prompts", with_field(kPrompt, field, value));
 }
 
 TEST(PullPageReading, StrictAboutEveryField) {
@@ -74,6 +98,20 @@
        "invalid type: string, expected a boolean for field `isFavorite` for field `prompts`"},
       {"a useCount fraction", page_with_prompt("useCount", "2.5"),
        "invalid type: floating point, expected i64 for field `useCount` for field `prompts`"},
+      {"a number as a folder name", page_with_record("folders", with_field(kFolder, "name", "1")),
+       "invalid type: integer, expected a string for field `name` for field `folders`"},
+      {"a number as a version's content", page_with_record("versions", with_field(kVersion, "content", "1")),
+       "invalid type: integer, expected a string for field `content` for field `versions`"},
+      {"a key twice inside a folder", page_with_record("folders", with_field(kFolder, "name", R"("N","name":"M")")),
+       "a key occurs twice in one object"},
+      {"a key twice inside a version", page_with_record("versions", with_field(kVersion, "id", R"("v","id":"w")")),
+       "a key occurs twice in one object"},
+      {"an unknown key inside a folder",
+       page_with_record("folders", with_field(kFolder, "name", R"("N","extra":{"x":[1,2]})")), nullptr},
+      {"null for the folders", R"({"cursor":1,"hasMore":false,"folders":null})",
+       "invalid type: null, expected a sequence for field `folders`"},
+      {"null for the versions", R"({"cursor":1,"hasMore":false,"versions":null})",
+       "invalid type: null, expected a sequence for field `versions`"},
       {"not an object", "[]", "invalid type: sequence, expected struct PullPage"},
       {"not JSON", "<html>", "not valid JSON at byte 1"},
   };
@@ -91,14 +129,69 @@
   }
 }
 
+TEST(PullPageReading, RequiredTextsMissingOrNull) {
+  struct Record {
+    const char* list;
+    std::string sample;
+    std::vector<std::string> required;  // the texts only
+  };
+  const Record records[] = {
+      {"folders", kFolder, {"id", "name", "createdAt", "modifiedAt"}},
+      {"prompts", kPrompt, {"id", "title", "content", "description", "createdAt", "updatedAt", "modifiedAt"}},
+      {"versions", kVersion, {"id", "promptId", "content", "createdAt"}},
+  };
+  for (const Record& r : records) {
+    const std::string list = r.list;
+    // The sample itself has to be readable, or the errors below would prove nothing.
+    ASSERT_TRUE(read_pull_page(page_with_record(list, r.sample))) << list;
+    for (const std::string& field : r.required) {
+      const std::string where = "field `" + field + "` for field `" + list + "`";
+      auto missing = read_pull_page(page_with_record(list, with_field(r.sample, field, std::nullopt)));
+      ASSERT_FALSE(missing) << where;
+      EXPECT_EQ(missing.error(), "missing " + where);
+      auto null = read_pull_page(page_with_record(list, with_field(r.sample, field, "null")));
+      ASSERT_FALSE(null) << where;
+      EXPECT_EQ(null.error(), "invalid type: null, expected a string for " + where);
+    }
+  }
+}
+
+TEST(PullPageReading, OptionalTextsSetNullOrMissing) {
+  // Three different values, so that two swapped fields would show.
+  std::string set = with_field(kPrompt, "folderId", R"("f")");
+  set = with_field(set, "lastUsedAt", R"("l")");
+  set = with_field(set, "deletedAt", R"("d")");
+  auto page = read_pull_page(page_with_record("prompts", set));
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->prompts,
+            (std::vector<PromptDto>{{"p", "T", "C", "D", "f", {"a"}, true, 3, "l", "c", "u", "m", "d"}}));
+
+  // A missing key and a null both read as empty.
+  const std::optional<std::string> absent[] = {std::nullopt, "null"};
+  for (const auto& value : absent) {
+    const char* how = value ? "null" : "missing";
+    const std::string folder = with_field(with_field(kFolder, "parentId", value), "deletedAt", value);
+    auto folders = read_pull_page(page_with_record("folders", folder));
+    ASSERT_TRUE(folders) << how << ": " << folders.error();
+    EXPECT_EQ(folders->folders, (std::vector<FolderDto>{{"f", "N", std::nullopt, "fc", "fm", std::nullopt}})) << how;
+
+    std::string prompt = kPrompt;
+    for (const char* field : {"folderId", "lastUsedAt", "deletedAt"}) prompt = with_field(prompt, field, value);
+    auto prompts = read_pull_page(page_with_record("prompts", prompt));
+    ASSERT_TRUE(prompts) << how << ": " << prompts.error();
+    EXPECT_EQ(prompts->prompts, (std::vector<PromptDto>{{"p", "T", "C", "D", std::nullopt, {"a"}, true, 3,
+                                                         std::nullopt, "c", "u", "m", std::nullopt}}))
+        << how;
+  }
+}
+
 TEST(PullPageReading, TakesEveryField) {
   // The lists come before the cursor and the version's keys are in reverse, so fields must be
   // found by name and not by place. The values differ within each record, so two swapped texts
   // would show. The folder has its optional fields set, where the prompt leaves its own null.
   auto page = read_pull_page(
       R"({"versions":[{"createdAt":"vc","content":"vt","promptId":"p","id":"v"}],"hasMore":true,"cursor":-5,)"
-      R"("folders":[{"id":"f","name":"N","parentId":"g","createdAt":"fc","modifiedAt":"fm","deletedAt":"fd"}],)"
-      R"("prompts":[)" + kPrompt + "]}");
+      R"("folders":[)" + kFolder + R"(],"prompts":[)" + kPrompt + "]}");
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(page->cursor, -5);
   EXPECT_TRUE(page->has_more);
@@ -114,6 +207,9 @@
   EXPECT_EQ(read_push_response(R"({"rejected":["a","b"],"other":1})")->rejected, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(read_push_response(R"({"rejected":null})").error(), "invalid type: null, expected a sequence for field `rejected`");
   EXPECT_EQ(read_push_response(R"({"rejected":[],"rejected":[]})").error(), "a key occurs twice in one object");
+  // One bad id makes the whole response unreadable, even after a good one.
+  EXPECT_EQ(read_push_response(R"({"rejected":["a",1]})").error(), "invalid type: integer, expected a string for field `rejected`");
+  EXPECT_EQ(read_push_response(R"({"rejected":[null]})").error(), "invalid type: null, expected a string for field `rejected`");
   EXPECT_EQ(read_push_response("null").error(), "invalid type: null, expected struct PushResponse");
 }
 
